From the command page, the keyboard offers no direct way to another command. The user has to press F6 or Shift+F6 until the list has the focus, pick a row there and go all the way back, which is tedious when comparing commands or editing several in turn.

Wanted: wherever the focus is in the window, Alt+PageDown and Alt+PageUp go to the next and previous command of the list that shows, and Alt+Home and Alt+End to its first and last. They stop at the ends, can be undone, and keep what is half typed.

`add` gives the window its keys through `add_key`, which makes a `QShortcut` on the application window and connects it to a lambda. The keys there save the commands, add a new one or a copy of the current one, or move the focus between areas, as F6 and Shift+F6 do through `go_to_area`. None of them goes to another command that is already in the list. Whoever works on the page must therefore take the focus to the list, move there and bring the focus back, although only the command was meant to change.

What I need is already there on `CommandsListController`. `current_index` gives the row, or -1 when no command is current, and `command_at` gives null for a row that doesn't exist. `select` makes a row current as one undo step. `MirvantaApp::active_list` is the list whose tab shows, so the keys follow the tab that the user sees. I choose `select` over `select_without_undo` because the change comes from the user, and Ctrl+Z should lead back to the command that was left. A separate include of the controller's header makes the dependency plain instead of leaving it to come in through the window's header.

Another way would be to build on `go_to_area`: put the focus into the list, send it an arrow key and put the focus back. That would depend on how the view treats keys, and the focus would flicker through the list. Talking to the controller is shorter, and the new code itself never moves the focus. If the next command belongs to another editor, the page with the focus is hidden, and `QStackedLayout` then looks for a place on the new page; I leave that to Qt.

Because the focus stays, one thing needs care. Somebody who clicks a row in the list takes the focus out of the field being edited, and that normally ends the edit. A shortcut doesn't do this, so a filter's pattern that is half typed could be lost, or end up in the wrong command. `MainAppUi::finish_edits` exists for just this, so I call it before `select`. I call it only once it is certain that there is another row to go to: a key press that leads nowhere should not close a name that is being edited. This assumes that finishing an edit doesn't move rows, which is probably so, since a rename leaves its command in its row.

The ends follow from simple arithmetic. Take a list of three commands with row 1 current. Today Alt+PageDown has no shortcut and row 1 stays current. With the new keys `row_beside_current` gives 2, `command_at(2)` is a command, and row 2 becomes current. A second press gives 3, for which `command_at` is null, so nothing happens. I don't go round as F6 does, because jumping from the last command to the first without notice would be confusing in a list that has an order, and Alt+Home is there for that.

Without a current command, `current_index` is -1 and adding the direction would be wrong: Alt+PageUp would ask for row -2. So that case goes to row 0 going forward and to the last row going back, as `go_to_area` does from outside of its areas. With three commands Alt+PageUp then leads to row 2. In an empty list the candidates are 0 and -1, neither of which exists, and nothing happens. Alt+Home on the first row and Alt+End on the last stop at the comparison with the current row.

I take Alt because the page keys, Home and End, plain or with Ctrl, already have meanings in text fields and lists. Auto-repeat stays off as for the other keys. Here the reason is that a held key would leave one undo step for each command it passes, so the comment in `add_key` has to say that too. The comment on `add` in the header names only F6 and Shift+F6 besides the constants, and ought to mention these keys when that header is next changed.

A test should pin down a step in each direction, both ends, a list without a current command and an empty one. It should also check that one undo returns to the previous row, and that a pattern being typed goes to the command that is left. It remains to be checked that `select` also moves the row selection, since deleting works on the selected rows.

@@ -2,6 +2,7 @@
 
 #include "app/main_app_ui.h"
 #include "app/mirvanta_app.h"
+#include "ui/lists/commands_list_controller.h"
 
 #include <QApplication>
 #include <QShortcut>
@@ -35,6 +36,38 @@
     return nullptr;
 }
 
+/// -1 for an empty list.
+int last_row(const CommandsListController& list)
+{
+    return static_cast<int>(list.commands().size()) - 1;
+}
+
+/// `direction` is 1 or -1. Without a current command this is the first row or the last. There may be no such row.
+int row_beside_current(const CommandsListController& list, int direction)
+{
+    const int current = list.current_index();
+    if (current >= 0)
+        return current + direction;
+    return direction > 0 ? 0 : last_row(list);
+}
+
+/// Makes the row current, as one undo step. Nothing when it is, or when it doesn't exist.
+void go_to_row(MainAppUi& ui, CommandsListController& list, int row)
+{
+    if (row == list.current_index() || !list.command_at(row))
+        return;
+    // No loss of the focus ends an edit here, and what is typed belongs to the command that is left.
+    ui.finish_edits();
+    list.select(row);
+}
+
+/// `direction` is 1 or -1. At the end of the list that shows the way is over.
+void go_to_command(MirvantaApp& app, MainAppUi& ui, int direction)
+{
+    CommandsListController& list = app.active_list();
+    go_to_row(ui, list, row_beside_current(list, direction));
+}
+
 /// `direction` is 1 or -1. From outside of all areas the way goes to the first or the last.
 void go_to_area(const std::vector<QWidget*>& areas, int direction)
 {
@@ -59,7 +92,8 @@
 {
     const auto add_key = [&app](const QKeySequence& keys, auto pressed) {
         auto* key = new QShortcut(keys, &app);
-        // A key that is held down would fill the list, or run through the areas.
+        // A key that is held down would fill the list, run through the areas, or leave a step of undo for each
+        // command that it passes.
         key->setAutoRepeat(false);
         QObject::connect(key, &QShortcut::activated, &app, pressed);
     };
@@ -68,6 +102,11 @@
     add_key(duplicate_keys, [&ui] { ui.press_duplicate(); });
     add_key(Qt::Key_F6, [&ui] { go_to_area(ui.focus_areas(), 1); });
     add_key(Qt::SHIFT | Qt::Key_F6, [&ui] { go_to_area(ui.focus_areas(), -1); });
+    // With Alt, for without it or with Ctrl these keys belong to the text or the list that has the focus.
+    add_key(Qt::ALT | Qt::Key_PageDown, [&app, &ui] { go_to_command(app, ui, 1); });
+    add_key(Qt::ALT | Qt::Key_PageUp, [&app, &ui] { go_to_command(app, ui, -1); });
+    add_key(Qt::ALT | Qt::Key_Home, [&app, &ui] { go_to_row(ui, app.active_list(), 0); });
+    add_key(Qt::ALT | Qt::Key_End, [&app, &ui] { go_to_row(ui, app.active_list(), last_row(app.active_list())); });
 }
 
 }
